The SAT search tests check the answer for each fault and whether the input pattern detects it, but not the rest of what `sat_alg` promises. After a found test, the fault-free values left on the lines should hold in the reference circuit, and inputs the fault does not depend on should still be open. The solver's own counts of tests, redundant faults and aborts should match its answers. A fault aborted under a very small conflict limit should still get the right answer under the normal limit. Later phases probably build on this state, so errors in it should fail here.

For each line and stuck value, `crosscheck` injects a fault, calls `sat_alg` and compares the result with `ref.detectable`. When a test is found, it asks the reference circuit whether all 64 fillings of the open inputs detect or activate the fault. That pins down the verdict and the input pattern, and nothing else that the call leaves behind.

The header of the solver promises more than that. On TEST_FOUND the inputs held by the formula carry the solution, the other inputs stay open, and the circuit holds the implied values as after a search. ABORTED means that the conflict limit was reached, and three public counters record the decisions. None of this is checked today. Since `conflict_limit_i` is never touched, the abort path is probably not exercised by these circuits at all.

Consider an And gate `y` with inputs `a` and `b`, and the fault `b` stuck at 1. The test is `a` = 1 and `b` = 0. If the solver left those inputs correct but `y` at ONE, the present check would still pass, because `detecting_patterns` only looks at the input words. With the new check, `y` claims ONE, so I ask which patterns activate `y` stuck at 0. The answer is no pattern, which differs from `~0ULL`, and the case fails.

I use `activating_patterns` together with `fault_of` for this comparison because that pair already translates a line of the transformed circuit into a site of the reference circuit, and the loop already relies on it for every line. Looking signals up by `name_s` would be shorter, but it would probably go wrong for fanout branches. A line is only compared when its good value belongs to the zero or the one family, so an X makes no claim and is skipped.

For the open inputs I need the part of the circuit that the formula may read. In the quiescent-current case that is the input cone of the target. In the stuck-at case it is the input cone of every primary output that the fault reaches, which `in_ausgangskegel_b` marks. Any primary input outside those cones must still be X. Take the quiescent-current fault `a` stuck at 0 in the same circuit, with `b` needlessly set to ONE: today every filling activates the fault and the case passes, whereas the new check finds `b` outside the cone of `a` and fails.

The cones are marked with `input_kegel` after `sat_alg` has returned, so the extra marks cannot influence the decision under test. `reset_net` is documented to clear cone marks, and it runs before the next decision and at the end of `crosscheck`. If a stale mark did survive, it would only make the check on open inputs weaker, never wrong. The fillings are also computed beforehand, so the new check reads the same 64 patterns as the existing detection check.

The conflict limit needs care, because I do not want to assert that a particular fault aborts. That depends on how the solver works, not on its contract. What the contract does give is that an abort is no verdict. I therefore set a limit of 1, accept ABORTED at that point only, and decide the same fault again in the same solver object under the limit it started with. The second answer goes through the unchanged `ASSERT_EQ`, so a fault that stays undecided still fails. This also exercises whether an abandoned solver run leaves anything behind that spoils the next one.

To decide a fault twice, the sequence of reset, injection, cone marking and call has to be repeatable, so it moves into a small function of its own. When no tight limit is given, ABORTED still reaches the assertion and fails, exactly as now. The new limit argument of `run_random_circuits` defaults to 0, which leaves the program's limit alone, so the two present tests keep their calls.

The counters are compared once per circuit, against the difference in the tally since that circuit began. Each circuit is read into a run of its own, so its solver should start from zero. An abort followed by a successful retry counts once in `aborted_i` and once in `tests_i` or `redundant_i`, and the tally follows the same rule. A failure in the new value check stops at the first wrong line and carries the fault and the circuit text, because one bad value would otherwise repeat over many lines.

The limited run uses the same 60 seeds as the stuck-at test. Which faults are detectable is settled by the reference circuit, so the thresholds of 1500 tests and 20 redundant faults apply unchanged. I record the number of aborts as a test property instead of requiring a minimum, so that a run in which the limit never bites can be noticed. For the quiescent-current run I do require that some inputs lay outside the cone: a fault on one primary input never depends on another, so a count of zero would mean that the check was empty.

@@ -1,7 +1,9 @@
 // The solver's answers against the tests' own evaluator: on random circuits
 // every line's two stuck-at faults are decided, a test detects its fault
 // under every filling of its open inputs, and a fault called redundant has
-// no detecting input vector. Nothing is left undecided.
+// no detecting input vector. Nothing is left undecided: what a tight conflict
+// limit aborts is decided under the program's own. The values a test leaves in
+// the circuit and the solver's counts are checked as well.
 #include "atpg/sat_search.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +25,65 @@
 namespace {
 
 struct tally_t {
-  int tests = 0, redundant = 0;
+  int tests = 0, redundant = 0, aborted = 0;
+  int inputs_outside = 0;  // inputs the fault does not depend on, over all tests
 };
 
+// Injects the fault into the reset circuit and has the solver decide it.
+fan_result_t decide(run_C& run, line_C* line, char value, bool activation_only) {
+  run.imp.reset_net(TEST_FOUND);
+  line->good_value_c = mynot(value);
+  line->bad_value_c = value;
+  if (!activation_only) output_kegel(line);
+  return run.sat.sat_alg(line, value);
+}
+
+// What a found test leaves in the circuit: every known fault-free value holds
+// under all the fillings in, and the inputs in front of neither the target nor
+// an output it reaches are open.
+void check_values_left(const reference_circuit_t& ref, const std::vector<line_C*>& lines, line_C* target,
+                       const std::vector<uint64_t>& in, bool activation_only, tally_t& tally) {
+  if (activation_only) input_kegel(target);
+  for (line_C* line : lines) {
+    if (!activation_only && line->primary_output_b && line->in_ausgangskegel_b) input_kegel(line);
+  }
+  for (const line_C* line : lines) {
+    if (line->primary_input_b && !line->in_eingangskegel_b) {
+      tally.inputs_outside++;
+      ASSERT_TRUE(line->good_value_c == X) << "input " << line->name_s << " is not open";
+    }
+    const bool one = is_one_family(line->good_value_c);
+    if (!one && !is_zero_family(line->good_value_c)) continue;
+    // A line holds a value where the opposite stuck-at fault is activated.
+    ASSERT_EQ(ref.activating_patterns(in, ref.fault_of(line, !one)), ~0ULL)
+        << line->name_s << " does not always hold " << (one ? 1 : 0);
+  }
+}
+
 // Every line and value of one circuit; with activation_only the faults are
-// those of quiescent-current testing, which only need activating.
-void crosscheck(const std::string& text, bool activation_only, tally_t& tally) {
+// those of quiescent-current testing, which only need activating. A
+// conflict_limit above 0 is tried first; what it aborts is decided again
+// under the program's own limit.
+void crosscheck(const std::string& text, bool activation_only, int conflict_limit, tally_t& tally) {
   run_C& run = preprocess_for_search("random", text);
   if (activation_only) run.settings.select_fault_model(fault_model_t::iddq);
+  const int own_limit = run.sat.conflict_limit_i;
+  if (conflict_limit > 0) run.sat.conflict_limit_i = conflict_limit;
+  const tally_t before = tally;
   const reference_circuit_t ref(text);
   std::mt19937_64 rng(23);
   const line_liste_C& lines_C = run.circuit.lines_C;
   std::vector<line_C*> lines(lines_C.elemente_p.begin(), lines_C.elemente_p.begin() + lines_C.anzahl_i);
   for (line_C* line : lines) {
     for (char value : {ZERO, ONE}) {
-      run.imp.reset_net(TEST_FOUND);
       const reference_fault_t fault = ref.fault_of(line, value == ONE);
-      line->good_value_c = mynot(value);
-      line->bad_value_c = value;
-      if (!activation_only) output_kegel(line);
-      const fan_result_t r = run.sat.sat_alg(line, value);
+      fan_result_t r = decide(run, line, value, activation_only);
+      if (r == ABORTED && conflict_limit > 0) {
+        tally.aborted++;
+        run.sat.conflict_limit_i = own_limit;
+        r = decide(run, line, value, activation_only);
+        run.sat.conflict_limit_i = conflict_limit;
+      }
       const std::string what = line->name_s + (value == ZERO ? " s-a-0" : " s-a-1") + "\n" + text;
       const bool detectable = ref.detectable(fault, activation_only);
       ASSERT_EQ(r, detectable ? TEST_FOUND : REDUNDANT) << what;
@@ -52,15 +93,20 @@
         EXPECT_EQ(activation_only ? ref.activating_patterns(in, fault) : ref.detecting_patterns(in, fault),
                   ~0ULL)
             << what;
+        SCOPED_TRACE(what);
+        check_values_left(ref, lines, line, in, activation_only, tally);
       } else {
         tally.redundant++;
       }
     }
   }
   run.imp.reset_net(TEST_FOUND);
+  EXPECT_EQ(run.sat.tests_i, tally.tests - before.tests) << text;
+  EXPECT_EQ(run.sat.redundant_i, tally.redundant - before.redundant) << text;
+  EXPECT_EQ(run.sat.aborted_i, tally.aborted - before.aborted) << text;
 }
 
-tally_t run_random_circuits(unsigned first_seed, int count, bool activation_only) {
+tally_t run_random_circuits(unsigned first_seed, int count, bool activation_only, int conflict_limit = 0) {
   tally_t tally;
   run_on_large_stack([&] {
     for (int c = 0; c < count && !testing::Test::HasFailure(); c++) {
@@ -68,7 +114,7 @@
       std::mt19937 shape(seed);
       const int inputs = 2 + static_cast<int>(shape() % 11);
       const int gates = 4 + static_cast<int>(shape() % 30);
-      crosscheck(random_circuit(seed, inputs, gates), activation_only, tally);
+      crosscheck(random_circuit(seed, inputs, gates), activation_only, conflict_limit, tally);
     }
   });
   return tally;
@@ -81,9 +127,19 @@
   EXPECT_GT(tally.redundant, 20);
 }
 
+TEST(SatSearch, AFaultAbortedUnderATightLimitIsDecidedUnderTheFullOne) {
+  // The circuits of the test above, so its numbers hold here too.
+  const tally_t tally = run_random_circuits(5000, 60, false, 1);
+  RecordProperty("aborted", tally.aborted);
+  EXPECT_GT(tally.tests, 1500);
+  EXPECT_GT(tally.redundant, 20);
+}
+
 TEST(SatSearch, QuiescentCurrentFaultsOnlyNeedActivating) {
   const tally_t tally = run_random_circuits(6000, 30, true);
   EXPECT_GT(tally.tests, 700);
+  // A fault on one input depends on no other input.
+  EXPECT_GT(tally.inputs_outside, 0);
 }
 
 }  // namespace
